The display helper cannot find a window, or report its title, when the title is held only as UTF-8 in _NET_WM_NAME and WM_NAME is missing or not a plain STRING. Such titles should work for both, so that tests can use non-Latin titles. Titles readable today should stay the same.

Both FindTitled and Title get a window's name from XFetchName alone. That call succeeds only when WM_NAME exists with type STRING, which means Latin-1 text. A client with a title outside Latin-1 commonly stores WM_NAME as COMPOUND_TEXT, or leaves it out, and puts the real text in _NET_WM_NAME with type UTF8_STRING. For such a window FindTitled skips the comparison and moves on to the children, and Title returns an empty string.

I want one function, FetchTitle, that both places call, so that searching and reporting cannot disagree about what a window is called. It asks XFetchName first and reads _NET_WM_NAME only if that gives nothing. Preferring _NET_WM_NAME would follow the desktop convention more closely, but it could change the result for a window whose two properties differ. Converting WM_NAME with Xutf8TextPropertyToTextList is another option, but it does not help when WM_NAME is absent. XGetWindowProperty also returns null-terminated memory that XFree releases, so the copy and release code in both callers can stay as it is.

Take a window whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is "Café". Today Title gives "" for it and a search for "Café" passes it by. With the fallback, Title gives the UTF-8 bytes of "Café", and a search with the same bytes matches. A window with the STRING title "Demo" gives "Demo" both before and after, because the fallback is not reached.

If _NET_WM_NAME has another type, XGetWindowProperty can succeed with zero items and still allocate a buffer. The length therefore has to be checked, and that buffer freed, before the window counts as untitled. The read is limited to 1024 four-byte units, so a fallback title is cut at 4096 bytes, which is ample for a window title. A test should create a window with only _NET_WM_NAME set, then check that Attach finds it, given a child window, and that Title returns the same bytes. It should also give a window two different names and check that WM_NAME wins.

@@ -18,11 +18,29 @@
 
 Display* D(void* p) { return static_cast<Display*>(p); }
 
+// The title of w, which the caller releases with XFree: WM_NAME if it is a STRING property, else
+// up to 4096 bytes of the UTF-8 title in _NET_WM_NAME, else null.
+char* FetchTitle(Display* d, Window w) {
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) return name;
+    Atom type;
+    int format;
+    unsigned long length = 0, rest;
+    unsigned char* data = nullptr;
+    // The length limit of 1024 counts units of four bytes.
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
+                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &length, &rest,
+                           &data) == Success && length)
+        return reinterpret_cast<char*>(data);
+    // A property of another type has no items here, but may still come with a buffer.
+    if (data) XFree(data);
+    return nullptr;
+}
+
 // Depth-first search from w that returns the first window whose name equals title, else 0; each
 // fetched name and child list is released with XFree.
 Window FindTitled(Display* d, Window w, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
+    if (char* name = FetchTitle(d, w)) {
         bool match = title == name;
         XFree(name);
         if (match) return w;
@@ -149,8 +167,8 @@
 
 std::string XDisplay::Title() {
     std::string title;
-    char* name = nullptr;
-    if (display && frame && XFetchName(D(display), frame, &name) && name) {
+    if (!display || !frame) return title;
+    if (char* name = FetchTitle(D(display), frame)) {
         title = name;
         XFree(name);
     }
